The detection benchmark times DetectEvents on one trace length only, 72,000 rows for two hours. One figure cannot show how the cost grows, so a step that becomes disproportionately slow on long movies goes unnoticed. Please also time the detection at half an hour, one, two and four hours, with row throughput and a growth estimate. The two-hour benchmark must keep its name and workload.

BM_PictureTraceDetectTwoHours fixes n at 72000, builds that many rows, and reports the time of DetectEvents together with an events counter. That is a useful absolute figure, but it is a single point. If some step of the detection grew faster than the number of rows, the two-hour time would simply be a larger number, with nothing to compare it against. Trace length varies in practice: AnalysisRowsFor allows up to 48 hours' worth of rows, so longer traces than this one are legitimate input.

The loop itself does not care about the length, because the row vector and an.fed are both sized from n. I therefore make the row count a parameter of a shared function, PtbDetect, and let the benchmarks choose it. The two-hour benchmark calls PtbDetect with 72000, so it measures the same rows as today, and the seed stays 12345. A second benchmark, BM_PictureTraceDetectMinutes, takes the length in minutes and multiplies it by 600, which is the number of rows in a minute at 10 rows per second.

The more direct route would be to put Arg values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so an anchored filter or a saved comparison that uses the current name would stop matching. The name would also be wrong for every length but one. Copying the timed loop into a second function would avoid that, but the two copies could drift apart, and then the series would no longer be comparable with the two-hour figure. I also list the lengths one by one instead of using Range, since Range fills in powers of the multiplier between its ends and would not give a clean doubling from 30.

Today the only input is 72000 rows, giving one time and one event count. With the new benchmark, 30 minutes gives 18000 rows and 240 minutes gives 144000, with 60 and 120 in between. If the detection is linear, each step takes about twice as long as the one before and the items per second stay roughly level. If it is quadratic, the time goes up about fourfold per step and the throughput halves. SetComplexityN receives the row count, so the fitted growth is expressed in rows and not in minutes. The 120-minute entry repeats the two-hour workload on purpose, because the doubling from 30 to 240 needs a point there.

Restoring the rows stays between PauseTiming and ResumeTiming, so the copy, which also grows with the length, stays out of both the time and the throughput. The comment there names 72,000 rows and has to become general, as do the comments that count the benchmarks. I set the items count only in the new benchmark, so the two-hour one reports the same columns as before. There is no pass or fail to assert here; what I would check on a run is that the 120-minute entry and the two-hour benchmark show the same events counter.

@@ -1,8 +1,9 @@
 /*
  * Times the per-frame measurement and the event detection separately, each on synthetic data built
  * before its timed loop. The first benchmark alternates two generated pictures through FeedFrame;
- * the second writes feature rows directly, so no pixels are involved, and runs DetectEvents over
- * them. Both work through a TraceFixture and read the outcome back from its trace.
+ * the others write feature rows directly, so no pixels are involved, and run DetectEvents over
+ * them, for a two-hour trace and for a series of lengths. All work through a TraceFixture and read
+ * the outcome back from its trace.
  */
 #include "model/PictureTrace.h"
 #include "picture/VideoAnalyzer.h"
@@ -15,7 +16,7 @@
 
 // The picture trace's two stages: one 160 x 90 frame measured against the
 // one before it (goal: under 0.3 ms), and the detection over a two-hour trace
-// (72,000 rows at 10 per second).
+// (72,000 rows at 10 per second) and over a series of lengths.
 namespace {
 
 // A textured picture panned a little each frame.
@@ -56,9 +57,9 @@
 }
 BENCHMARK(BM_PictureTraceFeedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureTraceDetectTwoHours(benchmark::State& state)
+// Times DetectEvents over n synthetic rows; the detection benchmarks below differ only in n.
+void PtbDetect(benchmark::State& state, int32_t n)
 {
-    const int32_t n = 72000;
     std::vector<FrameAnalysis> rows((size_t)n);
     uint32_t seed = 12345;
     auto next = [&]() {
@@ -82,7 +83,7 @@
     an.trace.duration = 0.1f * (float)n;
     size_t events = 0;
     for (auto _ : state) {
-        // Restoring the rows copies all 72,000, so it is kept off the clock.
+        // Restoring the rows copies all n of them, so it is kept off the clock.
         state.PauseTiming();
         an.trace.frames = rows;
         an.fed = n;
@@ -92,6 +93,28 @@
     }
     state.counters["events"] = (double)events;
 }
+
+void BM_PictureTraceDetectTwoHours(benchmark::State& state)
+{
+    PtbDetect(state, 72000);
+}
 BENCHMARK(BM_PictureTraceDetectTwoHours)->Unit(benchmark::kMillisecond);
 
+// The argument is the movie's length in minutes. Each length doubles the one before, so a step
+// that grows faster than the rows shows as falling items per second and in the fitted complexity.
+void BM_PictureTraceDetectMinutes(benchmark::State& state)
+{
+    const int32_t n = (int32_t)state.range(0) * 600; // 10 rows a second
+    PtbDetect(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PictureTraceDetectMinutes)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
